The live feed test stops once the feed has gone stale, so a feed that stayed stale after its source came back would pass unnoticed. Extend the test to cover recovery: the next readable datagram makes the feed live again and moves the RPM slider.

The test sends two datagrams, "rpm=lots" and "rpm=2400", closes the sending socket at once and expects the status bar to show "live, 1 refused". It then lets 2.1 s pass and ends on `EXPECT_TRUE(feed.Stale())`. The way back from stale is never exercised. A simulator that pauses for a few seconds and then resumes is an ordinary case for a UDP feed, and a stale flag that never cleared would mislead the user while the sliders were moving again.

The recovery belongs in this test, because a separate one would have to repeat the whole path to a stale feed. The socket therefore has to stay open until the end, and the `sendto` call is needed at two moments, so I put it in a small lambda, `sends`, next to the existing `shows`. The first two datagrams keep their order, so the existing "live, 1 refused" and "stale, 1 refused" checks keep their meaning.

With the present lines, the last state seen is stale after one accepted datagram and one refused one. With the new lines, "rpm=1200" follows. The status bar must then read "live, 1 refused", `Stale()` must be false, `Taken()` must be 2 and `Refused()` must still be 1. I advance the clock by 100 ms for this step, which is far below the two-second stale limit and leaves ample room for the feed's timer to poll the socket.

The status text alone does not prove that the value arrived, so I also compare `TrackBar2` with `PulseCountFor(1200, &clamped)`. That comparison only means something if the settings can read a speed: with `pulsesPerRev` at 0, `PulseCountFor` gives 0 for any rpm, and the fixture probably leaves it at 0. Setting it to 60 before the first datagram gives 2400 and 1200 rpm different slider positions, so a slider still holding the old value fails the check. I leave out a refused datagram arriving during staleness, because whether it should count as a sign of life is a separate question.

@@ -116,13 +116,27 @@
     to.sin_family = AF_INET;
     to.sin_port = htons((uint16_t)feed.Port());
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    const auto sends = [&](const char *datagram) {
+        sendto(sender, datagram, strlen(datagram), 0, (const sockaddr *)&to, sizeof to);
+    };
+    // With pulsesPerRev at 0 every speed would give the same slider position.
+    state.settings.pulsesPerRev = 60;
     // The first datagram is refused and the second is taken, so the count of refusals shown is 1.
-    for (const char *datagram : {"rpm=lots", "rpm=2400"})
-        sendto(sender, datagram, strlen(datagram), 0, (const sockaddr *)&to, sizeof to);
-    close(sender);
+    sends("rpm=lots");
+    sends("rpm=2400");
     shows(10, "live, 1 refused");
     // After 2.1 s without another datagram, the feed is reported stale and the refusal count stays
     // on show.
     shows(2100, "stale, 1 refused");
     EXPECT_TRUE(feed.Stale());
+    // A stale feed can recover: the next datagram taken makes it live again and moves the slider,
+    // and the refusal count stays as it was.
+    sends("rpm=1200");
+    shows(100, "live, 1 refused");
+    EXPECT_FALSE(feed.Stale());
+    EXPECT_EQ(feed.Taken(), 2);
+    EXPECT_EQ(feed.Refused(), 1);
+    bool clamped;
+    EXPECT_EQ(form->TrackBar2.Position(), PulseCountFor(1200, &clamped));
+    close(sender);
 }
